The situation table for the bot claims that a case fails when the bot does something extra, but it ignores the jump-button state that `Decide` leaves for the next frame. A decision that returns the right jump and remembers the wrong button state passes its case, although it spoils the following frame. The second jump over a pit is also tried only with the button already up, never straight after the first press. The tests should catch a wrong button state in every situation, and cover jumps that follow each other across changing situations. The comments should say what is really compared.

`AutoPlayer::Decide` has two ways of giving a result. It returns a `Decision`, and it updates the `held` flag that it takes by reference. In the level that flag carries the jump button from one frame to the next, so a wrong value in it does its damage one call later. The table test looks at the returned decision and then lets `held` go out of scope unread.

That makes the comment above `Case` untrue. It promises the whole decision and says that a case also fails when the bot does something extra. Remembering a press that never happened is something extra, and no case would notice it. `Decision` also has an aim and a skill, which the loop does not compare either, so "whole" is too strong in that respect as well.

Take the open-ground case, which expects no jump. Suppose `Decide` returned `jump == false` but left `held` as true. Under the present lines the case passes, because `d.jump` equals `c.jump` and nothing reads the flag. With a comparison of `held` against `c.jump`, true meets false and the case fails with its own description in the message.

The opposite mistake matters just as much. Suppose the pit case returned `jump == true` but left `held` as false. The present loop accepts that, and in a level the bot would ask for a jump on every frame without the button ever coming up. The test about a press coming up before the next would catch this for a wall, because its second call expects no jump. A fault limited to some other reason for jumping would slip past both tests.

The expected value of the flag needs no new column in the table. Every case starts with `held` false, so after one call the flag should be true exactly when the bot has pressed jump, and `c.jump` already says that. The wall test supports this reading: the same view gives press, release, press, and if only the flag differs between the calls, it must be true after a press and false after the release. A separate column would repeat the jump column and could drift away from it.

I also want each situation tried with the button down from the frame before. Setting `held` to true and deciding again must give no jump in any case, either because none is wanted or because the button has to come up first. Where the case does expect a jump, the flag must then be false and one more call must press again. For the mid-air pit case, that makes the three calls return true, false and true, where the present loop stops after the first true.

One check I leave out on purpose. For a case that wants no jump, I do not state what the flag should be after a call that began with the button down. I expect it to be false, but neither the table nor the wall test settles it, and this would be the wrong place to decide it by guessing. The check on `jump` itself still applies to those cases.

The pit pair needs a sequence of its own. The table treats being on the ground before a pit and being over it as two separate situations, each starting with the button up. In play the second follows the first, and the button is still down from the first jump. A short test should therefore use one flag for both views: the first call at the edge jumps, the first call in the air does not, and the second call in the air does. The comment on `overPit` should point to that test, so that nobody takes the single table entry for the full story.

The reason for a jump can also change between two frames. A bullet makes the bot jump, and on the next frame it faces a wall while the button is still down. The release must not depend on the reason staying the same, so the expected results are a jump for the bullet, none for the wall, and then a jump for the same wall. Starting that sequence with a frame of open ground adds one more useful fact: a frame without a jump does not use up the press that follows it.

In the wall test, the existing three expectations stay as they are, and the flag is checked after each of them. This does not make the alternation any stricter, but it does improve the diagnosis. If the first call forgot its press, the present test would report only that the second call jumped. With the flag checked, the first wrong value is reported at the call that left it.

I considered comparing the aim and the skill too, since the comment claims everything. The aim probably just follows `aimAtNearest`, but which situations should trigger the skill is a choice that this table does not record, and filling it in from a guess would pin behaviour that nobody has stated here. Naming both in the comment as not compared is the honest correction. I also considered a helper shared by the table and the wall test, but the loop needs only a few more lines, and the wall test reads better with its calls written out.

None of this changes the bot, so the expectations have to hold for `Decide` as it is. They rest on the alternation that the wall test already demands and on the loop's own comment that a remembered jump suppresses the next one. The extra calls come after the five existing comparisons and change nothing but the flag, so those comparisons keep their present meaning. The comment on starting afresh stays valid, and it should now say that the button is up for the first decision, because the same variable is set to true later in the loop body.

@@ -1,4 +1,5 @@
-// The bot's choices in the situations a level puts it in.
+// The bot's choices in the situations a level puts it in, and how it works the jump button from one
+// frame to the next.
 #include <gtest/gtest.h>
 
 #include "shell/AutoPlayer.h"
@@ -9,8 +10,9 @@
 using View = AutoPlayer::View;
 
 TEST(AutoPlayerTest, ChoosesLikeAPlayerWouldInEachSituation) {
-    // One situation and the whole decision expected for it. All five outputs are compared, so a
-    // case also fails when the bot does something extra.
+    // One situation and the decision expected for it. The five outputs named here are compared, and
+    // so is the jump button's state that Decide leaves for the next frame, so a case also fails
+    // when the bot does something extra with any of them. The aim and the skill are not compared.
     struct Case {
         const char* what;
         View view;
@@ -27,7 +29,8 @@
     View wall = base(); wall.wallAhead = true;
     View pit = base(); pit.pitAhead = true;
     // Being off the ground is the only difference from the pit case: the bot must jump again in
-    // mid-air.
+    // mid-air. The case starts with the button up; the test of the second jump below plays the
+    // frames from the first press to the second.
     View overPit = base(); overPit.grounded = false; overPit.pitAhead = true;
     View bullet = base(); bullet.bulletNear = true;
     // Distances are signed, with positive to the right, so the same walker at -1.2 is behind a bot
@@ -81,8 +84,8 @@
         {"the exit behind: turn to it", exitLeft, -1.0f, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Starts afresh for each case; a jump remembered from the case before would suppress the
-        // one expected here.
+        // Starts afresh for each case, with the button up for the first decision; a jump
+        // remembered from the case before would suppress the one expected here.
         bool held = false;
         const AutoPlayer::Decision d = AutoPlayer::Decide(c.view, held);
         EXPECT_EQ(d.move, c.move) << c.what;
@@ -90,6 +93,16 @@
         EXPECT_EQ(d.fire, c.fire) << c.what;
         EXPECT_EQ(d.grenade, c.grenade) << c.what;
         EXPECT_EQ(d.heal, c.heal) << c.what;
+        // The press, or the lack of one, is what the bot has to remember for the next frame.
+        EXPECT_EQ(held, c.jump) << c.what << ": the remembered button";
+        // The same situation with the button down from the frame before: no case may jump now.
+        held = true;
+        EXPECT_FALSE(AutoPlayer::Decide(c.view, held).jump) << c.what << ": the button is still down";
+        if (c.jump) {
+            // The jump is still wanted, so that frame let go of the button and this one presses it.
+            EXPECT_FALSE(held) << c.what << ": the button comes up";
+            EXPECT_TRUE(AutoPlayer::Decide(c.view, held).jump) << c.what << ": the next press";
+        }
     }
 }
 
@@ -99,11 +112,45 @@
     v.wallAhead = true;
     // Decide reads and updates this flag through the reference, so it has to live across the
     // calls. The view stays the same throughout, which means the alternation of press, release and
-    // press can only come from the flag.
+    // press can only come from the flag. The flag is checked after each call as well, so a wrong
+    // value shows at the call that left it.
     bool held = false;
     EXPECT_TRUE(AutoPlayer::Decide(v, held).jump);
+    EXPECT_TRUE(held) << "the press is remembered";
     EXPECT_FALSE(AutoPlayer::Decide(v, held).jump) << "the button comes up for a frame";
+    EXPECT_FALSE(held) << "the release is remembered";
     EXPECT_TRUE(AutoPlayer::Decide(v, held).jump);
+    EXPECT_TRUE(held) << "the second press is remembered like the first";
+}
+
+TEST(AutoPlayerTest, TheSecondJumpOverAPitWaitsForTheButtonToComeUp) {
+    View edge;
+    edge.grounded = true;
+    edge.pitAhead = true;
+    View overPit = edge;
+    overPit.grounded = false;
+    // The jump off the edge leaves the button down, so the first frame in the air can only let go
+    // of it. The second jump comes on the frame after.
+    bool held = false;
+    EXPECT_TRUE(AutoPlayer::Decide(edge, held).jump) << "off the edge";
+    EXPECT_FALSE(AutoPlayer::Decide(overPit, held).jump) << "in the air, the button still down";
+    EXPECT_TRUE(AutoPlayer::Decide(overPit, held).jump) << "the second jump";
+}
+
+TEST(AutoPlayerTest, APressComesUpEvenWhenTheNextJumpHasAnotherReason) {
+    View openGround;
+    openGround.grounded = true;
+    View bullet = openGround;
+    bullet.bulletNear = true;
+    View wall = openGround;
+    wall.wallAhead = true;
+    // One flag through all the frames, as in a level. The button belongs to the bot and not to
+    // the obstacle, so the wall has to wait for the press that the bullet caused.
+    bool held = false;
+    EXPECT_FALSE(AutoPlayer::Decide(openGround, held).jump) << "nothing to jump";
+    EXPECT_TRUE(AutoPlayer::Decide(bullet, held).jump) << "a bullet right after open ground";
+    EXPECT_FALSE(AutoPlayer::Decide(wall, held).jump) << "a wall, the button still down";
+    EXPECT_TRUE(AutoPlayer::Decide(wall, held).jump) << "the wall again, the button up";
 }
 
 }  // namespace
